The tree list can only be scrolled by its scroll bars. Turning the mouse wheel over it does nothing in the control, which is tiresome with long trees. Please let the wheel scroll the rows up and down, and sideways when Shift is held or the wheel is tilted, with the header staying in step. A turn should stop at the last page and not skip rows in a low window, and slow, fine-grained turns should still move the content. Turns with Ctrl held, and turns that cannot move anything, should pass on as they do now.

PreTranslateMessage is where this control looks at mouse messages before they are dispatched. Today it picks out the button range from WM_LBUTTONDOWN to WM_MBUTTONUP, hands those messages to the rows and then returns whatever CWnd::PreTranslateMessage answers. A wheel message lies outside that range, so it falls straight through to the base class and the content stays where it is. The need is a missing input path; the scrolling itself already works.

The conventional home for the wheel would be a message map entry with its own handler method. That needs a new member declared in the class, and I want this to stay inside the implementation. PreTranslateMessage already receives the control's mouse input and is already overridden, so the wheel fits there, next to the presses. The price is that a wheel message sent directly to the window procedure is not seen, but wheel input normally arrives through the message queue.

For the movement itself I do not want a second way of setting positions. OnVScroll already accepts SB_THUMBPOSITION with a pixel offset, divides it by m_contentHeight, updates the bar and repaints. If I work out the target offset and call that handler, the position, the bar and the picture change exactly as they do when the thumb is dropped there. OnHScroll does the same for the other axis, and its bar update also posts the offset to the parent, which is what keeps the header in step.

The alternative was to send one or more SB_LINEDOWN codes per notch. That ties every turn to whole steps of kLine, which is 30 pixels, so a high-resolution wheel reporting a quarter of a notch would either do nothing or jump too far. It would also repaint once per code, because the handler ends in RedrawNow. A single target offset gives one repaint per message and allows any distance.

Reading the message is a small function of its own. The signed turn sits in the high word of wParam and the held keys in the low word. A positive value means away from the user for the ordinary wheel, which should move towards the start, while a positive tilt means to the right, which should move towards the end. I negate the ordinary wheel's value so that the rest of the code sees one convention: positive units go down or right.

Shift turns the ordinary wheel into a horizontal one, and a tilt is horizontal by itself. A turn with Ctrl held gives zero units, so the control leaves it alone. Ctrl with the wheel usually means zoom, and scrolling the tree on it would be a surprise. I spell out the key bits and the tilt message number as local constants with their platform values, because I have not checked that the platform headers here name them.

A full notch is 120 units, and I let it cover three lines, so 90 pixels. In a client lower than that, 90 pixels would carry some content past without ever showing it. The step is therefore limited to the client's size along the axis: with a client 45 high, a notch moves 45 pixels. The lower bound of the step is 1, which keeps the arithmetic sensible while the window has no area.

Take content 800 pixels high in a client 200 high, at offset 0, and one notch towards the user, which arrives as -120. Under the present code nothing in the control reacts and the offset stays 0. With the change the turn becomes 120 units, the step is 90 and the target is 90, so OnVScroll stores 90 / 800, which is 0.1125. From offset 570 the same notch would reach 660, but the limit is 800 - 200 = 600, so the last page ends flush with the client.

Fine turns need a little care because the division is in integers. A turn of 30 units with a step of 90 gives 22 pixels, which is fine, but a single unit gives 90 / 120, which truncates to 0. A device that reports such small amounts would then never move the list. Keeping a remainder between messages would need state in the object, so I round a nonzero turn up to at least one pixel in its direction instead. Very slow movement is slightly faster than exact proportion, which nobody will mind.

The limit cannot simply be content size minus client size. The current offset may already lie beyond it, for instance when the content has become shorter than it was when the position was set. With content 100, client 200 and offset 75, a plain limit would make a downward turn jump the content back up. Taking the largest of 0, the current offset and the difference means a downward turn leaves 75 alone, while an upward notch goes to 0. A user can thus still get back to the top with the wheel.

When the target equals the current offset, I do not consume the message. It goes on to CWnd::PreTranslateMessage as it does today, so a parent that wants the wheel still gets its chance once the list is at its end. Only a turn that really moves something returns TRUE. This differs from the button presses, which are never consumed here, so the comment on that branch has to say which messages it speaks of.

An empty list needs its own test. The content size comes from the last layout, and an empty list probably keeps the size it had before its rows went. The style view deletes the first row to clear the list before filling it, so a turn in between could scroll a tree that is no longer there and leave the next one starting part way down. Checking m_rows.empty() first avoids that. Rows that have never been laid out should have zero content, in which case the target equals the offset and nothing happens.

For callers, the existing functions keep their signatures, and the scroll handlers keep their behaviour for every code they already receive. What changes is that PreTranslateMessage can now answer TRUE, for a wheel message that moved the content. A horizontal turn posts the offset notification through the bar update in the same way as a scroll from the bar, so the parent needs no new code to follow it.

A test should call PreTranslateMessage with a built MSG, since sending the message to the window would go around it. It should pin one notch down at 90 pixels, the stop at the last page and the FALSE answer once there, assuming the base class does not consume it. It should also pin a one-unit turn moving the content, and Shift moving the horizontal offset while the vertical one stays. For the horizontal case, content 400 wide in a client 300 wide at offset 50 should end at 100. A Ctrl turn and a turn on an empty list should leave both positions untouched.

@@ -4,7 +4,8 @@
  * turns row heights and column widths into the content size, the shown rows' tops and the band of
  * rows to draw; painting, scrolling, sizing and mouse handling use what the last layout left.
  * Adding rows or storing widths changes no layout by itself: a paint or SetColumnWidth has to
- * follow.
+ * follow. Turns of the mouse wheel are read in PreTranslateMessage and scroll through the same
+ * two handlers as the scroll bars.
  */
 #include "windows/TreeList.h"
 
@@ -29,6 +30,49 @@
 
 namespace {
 constexpr int kLine = 30;
+
+// One notch of the wheel is 120 units and scrolls three lines; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The message of a wheel tilted sideways, and the key bits in the low word of both wheel messages.
+constexpr UINT kTiltMessage = 0x020E;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// A wheel message as the control takes it. The units count positive towards the end of the
+// content, down or right; 0 means that there is nothing to scroll by.
+struct WheelTurn {
+  bool horizontal = false;
+  int units = 0;
+};
+
+WheelTurn ReadWheel(const MSG& msg) {
+  WheelTurn turn;
+  const bool tilted = msg.message == kTiltMessage;
+  if (!tilted && msg.message != WM_MOUSEWHEEL) return turn;
+  // With Ctrl held the wheel usually zooms: that is not for this control.
+  if ((msg.wParam & kControlHeld) != 0) return turn;
+  // The high word is signed: positive is away from the user, or to the right for a tilt.
+  const int delta = static_cast<short>((msg.wParam >> 16) & 0xFFFF);
+  turn.horizontal = tilted || (msg.wParam & kShiftHeld) != 0;
+  turn.units = tilted ? delta : -delta;
+  return turn;
+}
+
+// The pixel offset that a turn of `units` (not 0) leads to from `offset`.
+int OffsetAfterTurn(int offset, int contentSize, int clientSize, int units) {
+  // A notch goes no further than the client is long, so that no row passes by unseen: 90 pixels
+  // in a client 200 high, 45 in one 45 high.
+  const int step = std::clamp(clientSize, 1, kWheelLines * kLine);
+  int pixels = units * step / kWheelNotch;
+  // A turn too small for a whole pixel still moves by one, or a fine wheel turned slowly would
+  // never get anywhere.
+  if (pixels == 0) pixels = units > 0 ? 1 : -1;
+  // Stops with the last page in view. An offset that is past it already is not pulled back by a
+  // turn towards the end.
+  const int limit = std::max({0, offset, contentSize - clientSize});
+  return std::clamp(offset + pixels, 0, limit);
+}
 }  // namespace
 
 CTreeList::CTreeList() {
@@ -217,7 +261,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       // The bar's range is the content in pixels, so the thumb's position is an offset and is
-      // divided back into a share.
+      // divided back into a share. A wheel turn comes in the same way, with the offset it leads
+      // to as the position.
       if (m_contentHeight) m_vPos = static_cast<double>(static_cast<int>(pos)) / m_contentHeight;
       break;
     default: moved = false;
@@ -226,7 +271,8 @@
   RedrawNow();
 }
 
-// Works like OnVScroll, but updating this bar also posts the new offset to the parent.
+// Works like OnVScroll, but updating this bar also posts the new offset to the parent, whether
+// the bar or the wheel asked for it.
 void CTreeList::OnHScroll(UINT code, UINT pos, CScrollBar*) {
   bool moved = true;
   switch (code) {
@@ -301,7 +347,7 @@
 
 BOOL CTreeList::PreTranslateMessage(MSG* msg) {
   // The range holds press, release and double-click of the left and right buttons, and press and
-  // release of the middle one. The message is not consumed: it still goes to the base class.
+  // release of the middle one. A button message is not consumed: it still goes to the base class.
   if (msg->hwnd == m_hWnd && msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MBUTTONUP) {
     CMyAreaMsg record{msg->hwnd, msg->message, msg->wParam, msg->lParam, 0};
     // A toggle changes the layout: the band is taken as it stood when the press came.
@@ -312,5 +358,25 @@
     for (CTLRow* row : band)
       if (!row->IsHidden()) row->HandleMouse(1, 1, &record);
   }
+  // An empty list may still hold the content size of the rows it had, hence the test against the
+  // list itself.
+  if (msg->hwnd == m_hWnd && !m_rows.empty()) {
+    const WheelTurn turn = ReadWheel(*msg);
+    if (turn.units != 0) {
+      const int offset = turn.horizontal ? HorizontalOffset() : VerticalOffset();
+      const int contentSize = turn.horizontal ? m_contentWidth : m_contentHeight;
+      const int clientSize = turn.horizontal ? m_clientRect.Width() : m_clientRect.Height();
+      const int target = OffsetAfterTurn(offset, contentSize, clientSize, turn.units);
+      // Only a turn that moves the content is consumed: at either end the message goes on, and
+      // the parent may use it.
+      if (target != offset) {
+        if (turn.horizontal)
+          OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(target), nullptr);
+        else
+          OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(target), nullptr);
+        return TRUE;
+      }
+    }
+  }
   return CWnd::PreTranslateMessage(msg);
 }
